When a check in the layout tests fails, the output often does not say enough to find the fault. A stock case is printed as raw bytes. A card that sticks out of its picture or frame is reported only as "false", with neither box. The avatar trace gives just the display mode, and one wild-label check and one center-count check do not say which label or counts they were on. Failures in these tests should name the table in one common form and show the boxes concerned. What the tests accept must stay as it is.

These tests run the same checks over many tables, so a failure is only useful if it says which table it comes from and what was measured there. Several places fall short of that today. The checks themselves are sound, and I leave what they accept alone. I only change what a failure tells the reader.

The first gap is StockCase. It is a plain struct used as a test parameter, and neither operator<< nor PrintTo is defined beside it. In that situation GoogleTest falls back to dumping the object's bytes. The struct starts with a const char*, so that dump even contains a pointer value, and the doubles in it are unreadable. The test's title helps a little, but the counts, mode, screen width and expected place still have to be looked up by hand.

The second gap is the containment check. The lambda within returns a bool, so a failing EXPECT_TRUE says that the value was false and adds something like "center 3". It does not say where the pile and the picture stand, nor which edge is crossed. Someone chasing a misplaced pile has to add prints and run it again, although the lambda held all eight numbers when it decided.

The third gap is uneven naming. The avatar test traces only c.mode, so a failure in its second case carries the bare trace "2". Its inner loop runs once before and once after two calls of Change_Display(1), and nothing in the output tells the two passes apart. The ClearBoard test has a trace of its own with a different wording, which leaves out the center count. The Front check on LblWild carries no index, though the two checks above it do. In the test of counts outside the game, the CenterLoaded check has no message, while the two before it do.

I want one form for a table everywhere, so I add a small TableName that takes the player count, center count, display mode and screen width. It gives, for example, "4x4, mode 2, 12000 twips". The counts joined by an x are how this file already writes a table in its messages, and the unit after the width makes clear that 12000 is not pixels.

For StockCase I define PrintTo rather than operator<<. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and it adds no stream operator that other code might pick up. It prints the table name and then the stock's expected width and position. A case for 2 players, 3 centers, mode 2 and kScreen800 with its stock at 554.2,153.6 prints as "2x3, mode 2, 12000 twips: stock 59 wide at 554.2,153.6" instead of as a run of hexadecimal bytes.

For containment I turn the lambda into a function, Within, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their own suffixes. The alternative is to append both boxes to each of the three calls with <<, but that repeats the same formatting three times, and the next caller would have to remember it. The comparison itself is carried over with the same four conditions and the same inset, so every box accepted today is accepted afterwards and every box refused today is still refused.

Take a 59 x 80 card at 8.5,8 in a 75 x 96 picture at 0,0 with a border of 8. The right edge of the card is at 67.5 and the limit is 67, so the present lambda returns false and says no more. Within also refuses it, but its message reads "59 x 80 at 8.5,8 is not within 75 x 96 at 0,0 less a border of 8", from which the half pixel on the right can be worked out at once. At 8,8 the same card touches the limit on all four sides, and both versions accept it, because the comparisons include equality.

I build these texts with std::ostringstream instead of streaming the doubles into ::testing::Message. Message raises the stream precision so far that the border 5.6 comes out as 5.5999999999999996, which makes a line of coordinates hard to read. The default precision of six digits suits pixel positions. The price is that a miss smaller than the sixth digit would show equal numbers on both sides, and I accept that for a message.

The check over every table needs one more trace. ForEveryTable runs the callback on a freshly laid table and again after the same table has been laid out for other counts, and both runs stand under one trace of the form "from … to …". I therefore add a trace inside the callback with the table's own NumPlayers, NumCenters, DisplayMode and ScreenWidth. Whenever the two sets of counts differ, the reader can then tell which of the two runs failed. Where they are equal, both runs still carry the same name. Separating those would mean changing the shared helper, which is outside this task.

The remaining places are small. The avatar test traces the full table name, and its inner loop says whether the table is as laid out or has been through two switches of card size. The ClearBoard trace uses the common form, so its first case changes from "2 players, mode 0, 15360" to "2x4, mode 0, 15360 twips". The Front check gets its k. The three checks on adjusted counts share one SCOPED_TRACE, which also covers CenterLoaded, so the first case says "asked for 3x3" whichever of the three fails.

The cost is negligible. Within returns before it builds any text when the box is inside, so the many passing checks do only the four comparisons they do now. The extra trace in the callback makes one short string per table. The new code needs <sstream>, and I also include <string> and <utility>, because the file then uses std::string and std::pair in its own right.

Helpers that only speak on failure can rot unnoticed, so I pin them with two short tests. One compares the printed form of a StockCase with the exact text. The other puts a card that exactly fills the space inside the border, expects it to pass, and then moves it half a pixel left, right, up and down and expects each position to be refused. That covers each of the four comparisons separately. It also fixes the wording of the message for the position half a pixel to the right.

None of these new expectations depends on the layout code. They use boxes and cases written out in the tests, so they hold with the program as it stands. The existing checks keep their expected values and tolerances, and no layout procedure is called differently. What a developer notices is the text of a failure, the parameter text that GoogleTest shows for the stock cases, and two more tests in the list.

@@ -1,6 +1,10 @@
 // The stock with its frame and turn markers, the wild-count labels around the center piles,
 // the player rows that come and go with the player count.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/core/layout_fixture.h"
 
@@ -11,6 +15,66 @@
     int players, centers, mode, screen;
     double left, top, width;
 };
+
+// A table as failures name it: "4x4, mode 2, 12000 twips".
+std::string TableName(int players, int centers, int mode, int screen) {
+    std::ostringstream name;
+    name << players << "x" << centers << ", mode " << mode << ", " << screen << " twips";
+    return name.str();
+}
+
+// A control's box as failures show it: "59 x 80 at 25,337".
+std::string BoxText(const ControlGeom& c) {
+    std::ostringstream text;
+    text << c.Width << " x " << c.Height << " at " << c.Left << "," << c.Top;
+    return text.str();
+}
+
+// Whether `in` lies within `out`, at least `inset` from each of its edges; a failure shows both.
+::testing::AssertionResult Within(const ControlGeom& in, const ControlGeom& out, double inset) {
+    if (in.Left >= out.Left + inset && in.Top >= out.Top + inset &&
+        in.Left + in.Width <= out.Left + out.Width - inset &&
+        in.Top + in.Height <= out.Top + out.Height - inset)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << BoxText(in) << " is not within " << BoxText(out) << " less a border of " << inset;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// GoogleTest prints a case with this; without it, as raw bytes.
+void PrintTo(const StockCase& c, std::ostream* os) {
+    *os << TableName(c.players, c.centers, c.mode, c.screen) << ": stock " << c.width
+        << " wide at " << c.left << "," << c.top;
+}
+
+TEST(FailureTexts, AStockCaseNamesItsTableAndTheStocksPlace) {
+    const StockCase c{"Any", 2, 3, 2, kScreen800, 554.2, 153.6, 59};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "2x3, mode 2, 12000 twips: stock 59 wide at 554.2,153.6");
+}
+
+TEST(FailureTexts, ABoxOverAnEdgeIsShownWithTheOneAroundIt) {
+    // The card fills the picture up to a border of 8 on every side.
+    ControlGeom card, picture;
+    card.Left = 8;
+    card.Top = 8;
+    card.Width = 59;
+    card.Height = 80;
+    picture.Width = 75;
+    picture.Height = 96;
+    EXPECT_TRUE(Within(card, picture, 8));
+    const std::pair<double, double> moves[] = {{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.5}, {0.0, 0.5}};
+    for (const auto& [right, down] : moves) {
+        ControlGeom moved = card;
+        moved.Left += right;
+        moved.Top += down;
+        EXPECT_FALSE(Within(moved, picture, 8)) << right << "," << down;
+    }
+    card.Left = 8.5;
+    const ::testing::AssertionResult refused = Within(card, picture, 8);
+    EXPECT_STREQ(refused.message(),
+                 "59 x 80 at 8.5,8 is not within 75 x 96 at 0,0 less a border of 8");
+}
 
 class StockPlace : public ::testing::TestWithParam<StockCase> {};
 
@@ -69,9 +133,10 @@
         int side;
     };
     for (const Case c : {Case{0, 303, 83}, Case{2, 281, 83}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TableName(4, 4, c.mode, kScreen800));
         TableLayout t = FreshTable(4, 4, c.mode, kScreen800);
         for (bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after two switches of card size" : "as laid out");
             if (switched) {
                 t.Change_Display(1);
                 t.Change_Display(1);
@@ -96,25 +161,23 @@
 // wide, 5.6 on the stretched small picture); a player's hold piles lie within their frame and the
 // stock within its own.
 TEST(CardsOnTheirPictures, EveryCardStandsWholeOnItsPictureOrFrame) {
-    const auto within = [](const ControlGeom& in, const ControlGeom& out, double inset) {
-        return in.Left >= out.Left + inset && in.Top >= out.Top + inset &&
-               in.Left + in.Width <= out.Left + out.Width - inset &&
-               in.Top + in.Height <= out.Top + out.Height - inset;
-    };
-    ForEveryTable([&](const TableLayout& t) {
+    ForEveryTable([](const TableLayout& t) {
+        // The table as it stands now: fresh, or laid out again for other counts.
+        SCOPED_TRACE("seen as " +
+                     TableName(t.NumPlayers, t.NumCenters, t.DisplayMode, t.ScreenWidth));
         const double border = t.DisplayMode >= 2 ? 5.6 : 8;
         for (int c = 1; c <= t.NumCenters; ++c) {
             const ControlGeom& pile = t.Ctl("PicCenter", c);
             EXPECT_EQ(pile.Width, t.CardWidthPx) << c;
             EXPECT_EQ(pile.Height, t.CardHeightPx) << c;
-            EXPECT_TRUE(within(pile, t.Ctl("imgCenter"), border)) << "center " << c;
+            EXPECT_TRUE(Within(pile, t.Ctl("imgCenter"), border)) << "center " << c;
         }
         const char* rows[] = {"Picture7", "Picture1", "Picture2", "Picture3"};
         for (int player = 0; player < t.NumPlayers; ++player)
             for (int k = 7; k <= 10; ++k)
-                EXPECT_TRUE(within(t.Ctl(rows[player], k), t.Ctl("Label3", player), 0))
+                EXPECT_TRUE(Within(t.Ctl(rows[player], k), t.Ctl("Label3", player), 0))
                     << rows[player] << " " << k;
-        EXPECT_TRUE(within(t.Ctl("PicCenter", 0), t.Ctl("Label1"), 0)) << "the stock";
+        EXPECT_TRUE(Within(t.Ctl("PicCenter", 0), t.Ctl("Label1"), 0)) << "the stock";
     });
 }
 
@@ -125,7 +188,7 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_DOUBLE_EQ(four.Ctl("LblWild", k).Left, expected[k][0]) << k;
         EXPECT_DOUBLE_EQ(four.Ctl("LblWild", k).Top, expected[k][1]) << k;
-        EXPECT_TRUE(four.Ctl("LblWild", k).Front);
+        EXPECT_TRUE(four.Ctl("LblWild", k).Front) << k;
     }
     const TableLayout two = FreshTable(2, 4, 0, kScreen1024);
     EXPECT_DOUBLE_EQ(two.Ctl("LblWild", 1).Left, 225 + 35.5 - 12.5);
@@ -168,8 +231,7 @@
         {3, 2, kScreen1024, "FilePic5", "FilePic5", "FilePic5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.players << " players, mode " << c.mode << ", " << c.screen);
+        SCOPED_TRACE(TableName(c.players, 4, c.mode, c.screen));
         TableLayout t = FreshTable(c.players, 4, c.mode, c.screen);
         t.ClearBoard();
         EXPECT_EQ(t.Ctl("Picture7", 1).Picture, c.human);
@@ -222,8 +284,9 @@
         TableLayout t = FreshTable(2, 3, 0, kScreen1024);
         t.Setup_Layout(TableGame(players, centers), 2, 3);
         t.Reset_Table(TableGame(players, centers));
-        EXPECT_EQ(t.NumPlayers, laidPlayers) << players << "x" << centers;
-        EXPECT_EQ(t.NumCenters, laidCenters) << players << "x" << centers;
+        SCOPED_TRACE(::testing::Message() << "asked for " << players << "x" << centers);
+        EXPECT_EQ(t.NumPlayers, laidPlayers);
+        EXPECT_EQ(t.NumCenters, laidCenters);
         EXPECT_EQ(t.CenterLoaded, laidCenters == 4);
     }
 }
